In the window tests' support code, the paths of the test process's configuration and data folders are spelled out twice: once where the environment is pointed at them and once where they are emptied. State each path once, so that the folders emptied are always the ones the program is told to use. Test behaviour stays the same.

UserFoldersHome creates one QTemporaryDir for the process, sets XDG_CONFIG_HOME and XDG_DATA_HOME to its "/config" and "/data" subfolders, and returns only the parent path. ClearUserFolders therefore has to append the same two suffixes again. If one suffix changed in only one of the two places, removeRecursively would run on a folder that the program does not use. Its result is ignored, so nothing would report the mistake, and a settings file from an earlier test could survive into a later one. The function is also longer than its work needs: the static bool set exists only to run the lambda once, Q_UNUSED silences the warning about it, and a second static holds the path.

I want the function to return the two folders themselves. The lambda that runs once can build the list, export both entries and return the list, so the static it initialises holds a useful value and the dummy flag goes away. UserFolders then fits the existing comment, which already speaks of one pair of folders. I considered shared constants for the two suffixes, but each caller would still have to join them to the parent path. A struct with named members would also work, but it is more code than two strings need, since the only reader treats both folders alike.

Take a temporary folder at /tmp/t1. At present the variables are set to /tmp/t1/config and /tmp/t1/data, and ClearUserFolders rebuilds those same two strings. With the list, the variables get the same values, and the loop removes /tmp/t1/config and then /tmp/t1/data, in the same order as today.

StartProgramIn calls the function only for its effect on the environment, so that call takes the new name and stays before CreateWindows. The first call may also come from ClearUserFolders, and the static initialisation still covers that case. The QTemporaryDir stays a function-level static, so the parent folder lives as long as the process. No new test is needed; the settings tests call ClearUserFolders and should pass unchanged.

@@ -28,17 +28,16 @@
 // The user's configuration and data folders, where the program also looks
 // for Life.Ini and Temp.Sav: one pair for the test process, so that no test
 // reads the files of whoever runs it.
-const QString &UserFoldersHome()
+const QStringList &UserFolders()
 {
     static QTemporaryDir home;
-    static const bool set = [] {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
-        return true;
+    static const QStringList folders = [] {
+        const QStringList paths{home.path() + QStringLiteral("/config"), home.path() + QStringLiteral("/data")};
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(paths[0]));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(paths[1]));
+        return paths;
     }();
-    Q_UNUSED(set);
-    static const QString path = home.path();
-    return path;
+    return folders;
 }
 
 } // namespace
@@ -50,7 +49,7 @@
     Life::ResetProgramState();
     Life::Shell.SkipStartupWait = true;
     Life::ProgramFiles.ExeDirOverride = current.exeDir;
-    UserFoldersHome();
+    UserFolders();
     Life::SetMessageHandler([](const QString &text) { current.messages << text; });
     // A question is recorded too, and answered No, unless a test answers it.
     Life::SetQuestionHandler([](const QString &text) {
@@ -78,8 +77,8 @@
 
 void ClearUserFolders()
 {
-    QDir(UserFoldersHome() + QStringLiteral("/config")).removeRecursively();
-    QDir(UserFoldersHome() + QStringLiteral("/data")).removeRecursively();
+    for (const QString &folder : UserFolders())
+        QDir(folder).removeRecursively();
 }
 
 void ShowMainWindow()
